Some capability answers fail in ways the class does not promise. An enumeration with no values at all is reported as success, with indexes that point at no item. If memory runs out while an enumeration is being prepared, or while a reset saves the old values, an exception escapes instead of TWCC_LOWMEMORY, and a reset can lose the current value. Such an empty enumeration should fail with TWCC_BUMMER. Memory shortage should fail with TWCC_LOWMEMORY and leave the stored values as they were. A value list with a count but no items should count as empty. Empty arrays stay valid.

The contract for these operations is that each one returns TWRC_SUCCESS or TWRC_FAILURE with a condition code, and that a failure changes neither the stored values nor the application's TW_CAPABILITY. The answering code keeps this promise for most cases, but I see three where it does not. They all concern an answer that cannot be given properly, so I treat them as one piece of work.

The first case is the empty enumeration. Answer checks that a TWON_ONEVALUE answer has a value to show, and it refuses unknown container kinds. It lets TWON_ENUMERATION through without asking whether there is anything to list. BuildEnumeration then copies an empty list, and its indexOf lambda returns 0 for an empty value. CurrentIndex and DefaultIndex are therefore both 0 in a list with no items, although each index has to be below NumItems.

Take a TWTY_UINT16 capability that answers with an enumeration and has no supported, current or default items. Today MSG_GET returns TWRC_SUCCESS with ConType set to TWON_ENUMERATION, and an application that reads ItemList[CurrentIndex] reads an item that does not exist. With the new check the same call returns TWRC_FAILURE with TWCC_BUMMER, and the capability structure keeps its old contents. TWCC_BUMMER is the code that Answer already uses when a one-value answer has no value, so an empty enumeration gets the same one.

The check must not be too strict. BuildEnumeration appends the current and the default value when the list lacks them, so an empty supported list is no problem as long as either value exists. I therefore refuse only when the current list and the default list are empty and, for a kSupported answer, the supported list is empty too. For kCurrent and kDefault the answered list is one of the two already tested, so the supported list does not matter there.

An empty TWON_ARRAY is different. A TW_ARRAY has a count and no indexes, so zero items is a complete and correct answer. I keep accepting it and say so in a comment, because otherwise the next reader may take the missing check for an oversight. Handling the container kinds in a switch puts these rules side by side. Once they have passed, a null container from BuildContainer can only mean that memory ran out, which is how Answer already reports it.

The second case is memory shortage. The container builders report a failed allocation by returning nullptr, but BuildEnumeration first copies the items into a std::vector, and that allocation throws std::bad_alloc. The exception passes through Answer, so the application never gets TWCC_LOWMEMORY from it. Whether something further up catches it still has to be checked, but even if it does, the promised condition code is lost at this level.

In Reset the consequence is worse. Reset saves the current bytes, copies the defaults over them, and calls GetDefault, and it puts the saved bytes back only when GetDefault returns a failure. Suppose the current value is 7, the default is 1, and the capability answers MSG_GETDEFAULT with an enumeration. If the vector in BuildEnumeration cannot be allocated, the exception skips the second memcpy, and the capability is left at 1 after an operation that did not succeed. With the new code BuildEnumeration returns nullptr, GetDefault fails with TWCC_LOWMEMORY, and Reset restores 7.

I considered a single try block around the whole body of Answer. It would be shorter, but it would not cover the saved copy in Reset, and it would hide which step can throw. Instead, a small helper, CopyItems, makes the copy and returns false when memory is short. It catches only std::bad_alloc, and only around the reserve call, because the assign that follows fits in the reserved capacity and allocates nothing.

BuildEnumeration can also allocate after the first copy, because inserting a missing value may make the vector grow. CopyItems therefore takes a number of extra bytes to reserve, and BuildEnumeration passes the sizes of the current and the default item. With supported values 1, 2 and 3 as TWTY_UINT16, current 7 and default 1, the list starts at 6 bytes and the reservation is 10. The value 7 goes in at position 3, the default is found at position 0, and neither step allocates. In ordinary conditions the result is the same as today: four items, CurrentIndex 3 and DefaultIndex 0.

Reset needs its own answer for the case where the saved copy itself cannot be made. At that point nothing has been written yet, so it returns TWCC_LOWMEMORY at once. I keep the order of saving, overwriting and answering. Building the answer before writing would avoid the rollback, but the enumeration takes its current value from current_, so the answer would then point at the value from before the reset.

The third case is a list with a non-zero count and no items pointer. FirstCurrentItem decides from current_.count whether to take one item from the span that Items returns, and BuildEnumeration does the same for the defaults. Items probably returns an empty span for a null pointer, and asking an empty span for its first ItemSize() bytes is undefined behaviour. Reset also multiplies a count by the item size without looking at the pointer. Deciding from the span itself removes this disagreement: FirstItem takes the smaller of the span's size and one item, and Reset takes the smaller of the two span sizes. For lists with a valid pointer the numbers are the same as before.

After this, indexOf can still return 0 for a missing value, and that is now always a valid position. If only the current value is missing, the default is either already in the list or appended to it, so the list has at least one item when the container is built. I note this next to the lambda, since its correctness depends on the check in Answer.

Tests should pin an enumeration capability with all three lists empty: Get, GetCurrent, GetDefault and Reset each return TWRC_FAILURE with TWCC_BUMMER, and ConType and hContainer keep their values. Next to it belong an enumeration with no supported items but a current value, which must succeed with one item and CurrentIndex 0, and an empty array, which must still succeed. A list with a count and a null pointer should make FirstCurrentItem return an empty span. Memory shortage is harder to provoke, since it needs a replaced operator new that fails on demand. If such a test is worth having, the important assertion is that the current value is still 7 after the failed Reset.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "twain/capabilities/CapabilityContainer.h"
@@ -17,6 +18,23 @@
 TW_UINT16 Fail(TW_UINT16& condition, TW_UINT16 code) {
   condition = code;
   return TWRC_FAILURE;
+}
+
+// The first of some packed items; empty when there are none.
+std::span<const std::byte> FirstItem(std::span<const std::byte> items, std::size_t itemSize) {
+  return items.first(std::min(items.size(), itemSize));
+}
+
+// Copies packed items into `copy` and reserves room for `extraBytes` more, so that appending that
+// much afterwards allocates nothing. False means that there is no memory for it.
+bool CopyItems(std::span<const std::byte> items, std::size_t extraBytes, std::vector<std::byte>& copy) {
+  try {
+    copy.reserve(items.size() + extraBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  copy.assign(items.begin(), items.end());
+  return true;
 }
 
 }  // namespace
@@ -37,7 +55,7 @@
 }
 
 std::span<const std::byte> CapStateStorageItem::FirstCurrentItem() const {
-  return Items(current_).first(current_.count == 0 ? 0 : ItemSize());
+  return FirstItem(Items(current_), ItemSize());
 }
 
 TW_UINT16 CapStateStorageItem::QuerySupport(TW_CAPABILITY& capability, TW_UINT16& condition) const {
@@ -86,12 +104,13 @@
 }
 
 TW_UINT16 CapStateStorageItem::Reset(TW_CAPABILITY& capability, TW_UINT16& condition) {
-  const std::size_t count = std::min(current_.count, defaults_.count);
-  const std::size_t bytes = count * ItemSize();
+  const std::size_t bytes = std::min(Items(current_).size(), Items(defaults_).size());
   if (bytes == 0) return GetDefault(capability, condition);
 
-  // The answer is built from the reset values; if it cannot be built, the values go back.
-  const std::vector<std::byte> previous(current_.items, current_.items + bytes);
+  // The answer is built from the reset values; if it cannot be built, the values go back. The
+  // copy that they go back to is taken first: without it nothing is written.
+  std::vector<std::byte> previous;
+  if (!CopyItems(Items(current_).first(bytes), 0, previous)) return Fail(condition, TWCC_LOWMEMORY);
   std::memcpy(current_.items, defaults_.items, bytes);
   const TW_UINT16 result = GetDefault(capability, condition);
   if (result != TWRC_SUCCESS) std::memcpy(current_.items, previous.data(), bytes);
@@ -101,12 +120,27 @@
 TW_UINT16 CapStateStorageItem::Answer(TW_UINT16 containerKind, AnswerList list, TW_CAPABILITY& capability,
                                       TW_UINT16& condition) const {
   if (ItemSize() == 0) return Fail(condition, TWCC_BUMMER);
-  const bool oneValueFromDefaults = list == AnswerList::kDefault;
-  if (containerKind == TWON_ONEVALUE && Items(oneValueFromDefaults ? defaults_ : current_).empty()) {
-    return Fail(condition, TWCC_BUMMER);
-  }
-  if (containerKind != TWON_ONEVALUE && containerKind != TWON_ENUMERATION && containerKind != TWON_ARRAY) {
-    return Fail(condition, TWCC_BUMMER);
+  // What cannot be answered is refused here, so that a missing container below always means that
+  // memory ran out.
+  const bool hasCurrent = !Items(current_).empty();
+  const bool hasDefault = !Items(defaults_).empty();
+  switch (containerKind) {
+    case TWON_ONEVALUE:
+      // MSG_GETDEFAULT and MSG_RESET show the default, the other messages the current value.
+      if (list == AnswerList::kDefault ? !hasDefault : !hasCurrent) return Fail(condition, TWCC_BUMMER);
+      break;
+    case TWON_ENUMERATION: {
+      // The current and the default value are listed even when the answered list lacks them, so
+      // an enumeration has no items only when both of them are missing as well.
+      const bool hasSupported = list == AnswerList::kSupported && !Items(supported_).empty();
+      if (!hasSupported && !hasCurrent && !hasDefault) return Fail(condition, TWCC_BUMMER);
+      break;
+    }
+    case TWON_ARRAY:
+      // An array has no index into its items, so an empty one is a complete answer.
+      break;
+    default:
+      return Fail(condition, TWCC_BUMMER);
   }
   TW_HANDLE container = BuildContainer(containerKind, list);
   if (container == nullptr) return Fail(condition, TWCC_LOWMEMORY);
@@ -137,16 +171,24 @@
 // The indexes of an enumeration always point into its own item list. When the current or the
 // default value is not in the list (an application may set any value), it is added at the end, so
 // that an application reading ItemList[CurrentIndex] finds the true value and never reads past
-// the list.
+// the list. nullptr means that memory ran out, for the list or for the container.
 TW_HANDLE CapStateStorageItem::BuildEnumeration(std::span<const std::byte> items) const {
-  std::vector<std::byte> list(items.begin(), items.end());
+  const std::span<const std::byte> currentItem = FirstCurrentItem();
+  const std::span<const std::byte> defaultItem = FirstItem(Items(defaults_), ItemSize());
+
+  // Room for both values is reserved at once, so adding them below cannot run out of memory.
+  std::vector<std::byte> list;
+  if (!CopyItems(items, currentItem.size() + defaultItem.size(), list)) return nullptr;
+
+  // A missing value gets index 0. That is a valid position, because Answer refuses an
+  // enumeration that would end up without items.
   auto indexOf = [&](std::span<const std::byte> value) -> TW_UINT32 {
     if (value.empty()) return 0;
     const TW_UINT32 index = capability_container::IndexOf(info_.itemType, list, value.data());
     if (index * ItemSize() == list.size()) list.insert(list.end(), value.begin(), value.end());
     return index;
   };
-  const TW_UINT32 currentIndex = indexOf(FirstCurrentItem());
-  const TW_UINT32 defaultIndex = indexOf(Items(defaults_).first(defaults_.count == 0 ? 0 : ItemSize()));
+  const TW_UINT32 currentIndex = indexOf(currentItem);
+  const TW_UINT32 defaultIndex = indexOf(defaultItem);
   return capability_container::BuildEnumeration(info_.itemType, list, currentIndex, defaultIndex);
 }
